When the hostile page test makes hostapp end abnormally, the failure shows only the first 4000 characters of standard error. More than a thousand calls go into that one script, so the opening of the output rarely says which call was fatal. A failure should name the call that ends the app, with its arguments and script line, and show the end of standard error. A report of a dropped second answer should show the whole line it stands on. The test should also notice when synchronous calls get more answers than there were calls.

The hostile page test plays one very long script and then asks whether hostapp survived it. The important assertion is `ASSERT_NE(run.status, -1)`, because -1 is the status of a run that did not exit normally. When that assertion fails, the only help it gives is `run.errors.substr(0, 4000)`, and for a crash those are the wrong 4000 characters.

The script holds more than 1000 calls, and the test itself expects the warning mark `": warning: "` somewhere in standard error. Many of the calls are therefore likely to write something there. A crash in the middle of the script leaves its traces at the end of the text, while the message prints the beginning. Whoever reads the failure learns that some call among a thousand was fatal and has to cut the script down by hand.

Printing the last 4000 characters instead is a clear improvement, and I want that in any case. It is not enough alone, though. A call that crashes before it writes anything leaves the last message to an earlier call, and an asynchronous call may do its damage after later lines have already been read. The tail is a hint, whereas I want the test to name a call.

One option is to play each feature or each action apart and list those that crash. That costs many runs, and it loses the state that earlier calls build up, so a crash that needs an earlier call would disappear. The calls already have a fixed order, so I prefer to look for the shortest start of the script that still ends abnormally. Its last call is the one to name, and everything that went before it is still played.

That search can halve the range each time. I keep `good`, a count whose run survives, and `bad`, a count whose run does not, and I try the middle until they are neighbours. With 2000 calls and a crash that needs the first 1500, the counts tried are 1000, 1500, 1250, 1375, 1437, 1468, 1484, 1492, 1496, 1498 and 1499. After these 11 runs the answer is 1500. Under the present lines the same crash gives the first 4000 characters of standard error and no call.

To replay a start of the script I need the calls as data. At present the loop writes each call straight into a `PageScript` and only increments `calls`. I therefore collect a `HostileCall` with the feature, the action, the arguments and whether the call is synchronous, and let `pageOf` write the first `count` of them. The alternation stays as it is: even shape indexes go through `exec` and odd ones through `execSync`. The arguments are stored after `withIds` has filled in the callback ids, so a replay sends the same ids as the full run.

`pageOf` also writes the closing part: the clock moves 5 seconds, the script waits for idle, and `__newObject` is called for `NSObject`. Each shortened script needs that ending as much as the full one does. Without it, an asynchronous call at the end of a start might not get the clock movement that makes it fail, and the search would wrongly call that start good.

The extra runs must cost nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can call `callEndingTheApp` directly in the message of `ASSERT_NE`. A healthy hostapp is still started once for the hostile script, exactly as today.

The search has limits that I accept. It assumes that a start which crashes keeps crashing when more calls follow, and that the crash repeats. For an intermittent crash the named call may be wrong, and in the extreme case it is simply the last call of the script. The replays also probably share the data folder of the first run, since `playPage` takes no options. The tail of standard error stays in the message for those cases, and the test fails either way, because only the explanation depends on the search.

The message gives a line number so that it can be matched with standard error, where hostapp's messages about a script line begin with `line N: `. Calls are written first and take one line each, so the call at index 0 is line 1, and `errorsOfLine` can fetch what the full run said about it. I do not want to rely on that silently. The test therefore asserts that the full page is longer than a page without calls by exactly `calls.size()` lines, which `PageScript::nextLine` can tell.

`callEndingTheApp` reads `calls[line - 1]`, so an empty list would be a real problem there. The present `EXPECT_GT(calls, 1000u)` comes after the run and lets the test go on when it fails. I turn it into an `ASSERT_GT` on `calls.size()` and put it before the run. The limit is unchanged, the check becomes stricter, and there is always at least one call to name.

The check for a dropped second answer has a similar weakness. It prints 400 characters starting at the words `dropped a second answer`, so anything earlier on that line is cut off. If standard error holds `line 12: dropped a second answer`, the present message begins at `dropped` and loses the 12. I compare the matching whole lines with an empty string instead, so a failure prints `line 12: dropped a second answer` and any other such line. The condition is as strict as before, because the searched text contains no line break, and the nested `find` calls go away.

The at-most-once rule is so far applied to callbacks and not to synchronous answers. I count the synchronous calls and expect no more than `syncCalls + 1` answers, where the extra one is the closing `__newObject` call. I deliberately do not ask for equality. One of the shapes is an object where an argument array belongs, and hostapp may refuse such a line without printing an answer; that would have to be checked before a stricter count is justified.

The search only runs when something is already broken, so a mistake in it would surface at the worst moment. That is why `smallestBadCount` takes the question as a function and can be tested without hostapp. The test should cover counts of 1, 2, 7 and 1000 with the first bad count at every position, so both ends are included. For 7 calls with the fifth one fatal, it tries 3, 5 and 4 and answers 5. For 1 call it answers 1 without trying anything. The test should also pin the cost at no more than 10 tries, which is what halving needs for 1000, so that the search cannot quietly turn into a walk through the whole script.

@@ -1,11 +1,15 @@
 // A hostile page: every action of every feature, called with arguments of every wrong shape and
 // with numbers no type holds. The app must print only JSON, answer each callback at most once and
-// live to the end of the script.
+// live to the end of the script. When it does not, starts of the script are played again to name
+// the call that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,67 @@
   return value;
 }
 
+// One call of the page, kept so that a failure can play it again and name it.
+struct HostileCall {
+  std::string feature;
+  std::string action;
+  Json args;
+  bool sync;
+};
+
+// The page that makes the first `count` of `calls`, a line each from line 1, and lets them end.
+omvi::testing::PageScript pageOf(const std::vector<HostileCall>& calls, std::size_t count) {
+  omvi::testing::PageScript script;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HostileCall& call = calls[i];
+    if (call.sync) {
+      script.execSync(call.feature, call.action, call.args);
+    } else {
+      script.exec(call.feature, call.action, call.args);
+    }
+  }
+  script.advance(5).waitIdle();
+  // The page is still served after it all.
+  script.execSync("Invocation", "__newObject", Json::array({"NSObject"}));
+  return script;
+}
+
+// The smallest count for which `endsBadly` holds, found by halving. It must hold for `count`, and
+// for every count above one it holds for; 0 is taken to be good.
+std::size_t smallestBadCount(std::size_t count,
+                             const std::function<bool(std::size_t)>& endsBadly) {
+  std::size_t good = 0;
+  std::size_t bad = count;
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    (endsBadly(middle) ? bad : good) = middle;
+  }
+  return bad;
+}
+
+// After `run` of all `calls` ended abnormally: the last call of the shortest start of the page
+// that ends so too, with what `run` told about its line. `calls` is not empty.
+std::string callEndingTheApp(const std::vector<HostileCall>& calls, const HostRun& run) {
+  const std::size_t line = smallestBadCount(calls.size(), [&calls](std::size_t count) {
+    return invocation_test::playPage(pageOf(calls, count)).status == -1;
+  });
+  const HostileCall& call = calls[line - 1];
+  std::string text = "line " + std::to_string(line) + ", " + (call.sync ? "execSync " : "exec ") +
+                     call.feature + "." + call.action + " with " + call.args.dump();
+  for (const std::string& told : run.errorsOfLine(static_cast<int>(line))) text += "\n" + told;
+  return text;
+}
+
+// The whole lines of `text` that contain `mark`.
+std::string linesWith(const std::string& text, const std::string& mark) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos) out.append(line).push_back('\n');
+  }
+  return out;
+}
+
 TEST(HostilePageHostAppTest, EveryActionWithWrongArgumentsIsAnsweredAtMostOnceAndNothingCrashes) {
   // Every feature of the app's table with its plug-in class.
   const auto features = omvi::core::CoreFeatureList().featureClasses();
@@ -82,8 +147,8 @@
   const auto operations = invocation_test::pageOperations(classes);
   ASSERT_EQ(operations.size(), 18u) << "every plug-in class lists its operations";
   const std::vector<Json> shapes = hostileArguments();
-  omvi::testing::PageScript script;
-  std::size_t calls = 0;
+  std::vector<HostileCall> calls;
+  std::size_t syncCalls = 0;
   for (const auto& [feature, className] : features) {
     auto found = operations.find(className);
     if (found == operations.end()) continue;
@@ -91,22 +156,21 @@
       for (std::size_t s = 0; s < shapes.size(); ++s) {
         std::vector<std::string> ids;
         const std::string prefix = feature + "." + action + "." + std::to_string(s);
-        const Json args = withIds(shapes[s], prefix, ids);
-        if (s % 2 == 0) {
-          script.exec(feature, action, args);
-        } else {
-          script.execSync(feature, action, args);
-        }
-        ++calls;
+        const bool sync = s % 2 != 0;
+        calls.push_back({feature, action, withIds(shapes[s], prefix, ids), sync});
+        if (sync) ++syncCalls;
       }
     }
   }
-  script.advance(5).waitIdle();
-  // The page is still served after it all.
-  script.execSync("Invocation", "__newObject", Json::array({"NSObject"}));
-  HostRun run = invocation_test::playPage(script);
-  EXPECT_GT(calls, 1000u);
-  ASSERT_NE(run.status, -1) << "hostapp ended abnormally: " << run.errors.substr(0, 4000);
+  ASSERT_GT(calls.size(), 1000u);
+  const omvi::testing::PageScript page = pageOf(calls, calls.size());
+  ASSERT_EQ(page.nextLine(), pageOf(calls, 0).nextLine() + static_cast<int>(calls.size()))
+      << "a call's place in the page is not its line number";
+  HostRun run = invocation_test::playPage(page);
+  ASSERT_NE(run.status, -1)
+      << "hostapp ended abnormally by " << callEndingTheApp(calls, run)
+      << "\nstandard error ends with: "
+      << run.errors.substr(run.errors.size() - std::min<std::size_t>(run.errors.size(), 4000));
   EXPECT_TRUE(run.unparsed.empty()) << (run.unparsed.empty() ? "" : run.unparsed.front());
   // Each callback id: at most one final answer, and nothing after it.
   std::map<std::string, int> finals;
@@ -118,11 +182,10 @@
     const Json& result = line["result"];
     if (!(result.is_object() && result.value("keepCallback", false) == true)) ++finals[id];
   }
-  EXPECT_EQ(run.errors.find("dropped a second answer"), std::string::npos)
-      << run.errors.substr(run.errors.find("dropped a second answer") == std::string::npos
-                               ? 0
-                               : run.errors.find("dropped a second answer"),
-                           400);
+  EXPECT_EQ(linesWith(run.errors, "dropped a second answer"), "");
+  // The page's closing call is synchronous too.
+  EXPECT_LE(run.syncAnswers().size(), syncCalls + 1)
+      << "more synchronous answers than synchronous calls";
   // Shapes the operations go on without are told on standard error, naming the line.
   EXPECT_NE(run.errors.find(": warning: "), std::string::npos);
   const auto answers = run.syncAnswers();
@@ -130,4 +193,18 @@
   EXPECT_EQ(Json::parse(answers.back(), nullptr, false).value("className", ""), "NSObject");
 }
 
+TEST(HostilePageHostAppTest, TheCallThatEndsTheAppIsFoundWhereverItStands) {
+  for (const std::size_t count : {1u, 2u, 7u, 1000u}) {
+    for (std::size_t first = 1; first <= count; ++first) {
+      std::size_t runs = 0;
+      const std::size_t found = smallestBadCount(count, [&](std::size_t played) {
+        ++runs;
+        return played >= first;
+      });
+      EXPECT_EQ(found, first) << "of " << count;
+      EXPECT_LE(runs, 10u) << "call " << first << " of " << count;
+    }
+  }
+}
+
 }  // namespace
